The table driver tests check calls that the drivers refuse, but not what happens when the device memory itself fails during a call. The drivers promise that such an error passes through, and that a failed LUT write leaves the bank selection as it was. A regression there could switch the FPGA to a half-written table or report a failed status read as a count of 0. Please cover device failures in the full LUT writes, the single-row writes, the status reads at their last valid index, and at the first access of each clear.

The header comment of this test sums up its coverage: reported sizes, full-table writes with bank switching, status reads at the last index, and clearing. The one kind of error it describes is a refusal, where `refusalOf` shows that a step raising `ZebDriverError` fails before any device access. The other kind of error, a device that stops answering in the middle of a step, is missing from that summary.

The gap matters because the drivers make promises about exactly this situation. Both driver classes document that errors of the device memory pass through, that a failed PID LUT write leaves the active bank untouched, and that a failed IP LUT write does not switch the bank. If someone later wraps a write in a catch block or moves the switch ahead of the rows, a test in which the device always answers can still end with the right final contents.

The fake memory already has what I need. `FakeMem::failAtAccess` makes one numbered access raise `DevMemError` and store nothing, counting each element of a block as an access of its own. I therefore need no mock and no second fake, and `DevMemError` is declared through the headers that the test already includes.

`refusalOf` is not the right helper to stretch for this. It expects both logs to be empty after the step, and that is wrong for a write that fails at its last access, because thousands of accesses have rightly happened by then. It also catches `ZebDriverError`, whereas the point here is that the device's own error type arrives unconverted. So I put a separate `deviceFailureOf` next to it and leave the refusal check exactly as strict as it is.

`deviceFailureOf` takes the memory, the number of the access that fails, and the step. It calls `failAtAccess`, collects the text through `failureOf<Osl::Drivers::DevMemError>`, and then calls `neverFail`. The last call matters when a step makes fewer accesses than expected: the armed failure would otherwise strike a later, unrelated step. In that case the helper returns the "nothing raised" text of `failureOf`, and the expectation fails where the mistake is.

The expected text is "Device memory Error: fake device fails(", kept in `DEVICE_ERROR` beside `DRIVER_ERROR`. It stops at the opening parenthesis because the location of the raise follows, just as the driver refusals are matched. Matching the whole message also separates the planned failure from the other `DevMemError` of the fake, which complains about accesses that are not 32 bits wide. If a driver converted the error into a `ZebDriverError`, `failureOf` would let it through and the test would fail.

For the LUT writes I choose the failing access deliberately. A full table takes one access for the control word, one for each word of its rows, and two for the switch. The PID LUT has 2048 rows of two words, so `words()` is 4096 and the write that switches the bank is access 4098, counted from 0. For the IP LUT with 256 rows, `words()` is 512 and the switch is access 514. The cases are the first control read, the first and last row words, and both halves of the switch.

I fill the memory with 0x5A5A5A5A before the loop. As a control word this pattern has a clear low bit, so it selects the first bank, and the control word must still hold the pattern after each failure. Suppose access 4097 fails in the PID LUT write: the rows are already in the spare bank, but the control word stays 0x5A5A5A5A and the FPGA keeps using the old table. A driver that switched too early would leave 0x5A5A5A5B there, and the new expectation would catch it.

The control word alone does not prove that the table in use survives. For the PID LUT I also compare every word of the active bank with the pattern, which catches rows that go to the wrong bank. The IP LUT reaches both of its banks at one address, so the fake cannot tell them apart. Comparing rows there would demand something that the hardware layout does not offer, and the test therefore makes that comparison only where the two entries of `activeBase` differ.

After the failures, each LUT write runs once more with a device that answers. It must raise nothing and turn 0x5A5A5A5A into 0x5A5A5A5B. This pins down that a failure leaves no state in the driver that spoils a retry, which is what a caller would naturally try. The memory is deliberately not refilled between the failing runs, so each attempt starts on whatever the previous one left in the spare bank.

The single-row writes get a test of their own, because they have no bank and no switch. Each of the six row writers fails at its first access, and the whole memory must still equal the pattern. The PID map entry uses index 1, since row 0 is reserved; the other writers use row 0. The repeated write must then change the memory, so a writer that silently does nothing cannot pass. I label the cases by method name, because the table names would not tell two of the output maps apart.

The status readers carry a subtler risk. Today the loop shows that index 255 returns the word, for example 1024 at base 1024, and that index 256 returns 0 without an access. A read that fails must not look like that 0, since nobody could then distinguish a dead device from a quiet stream. With the first access failing, index 255 must now raise the device's error. A failed access is not counted by the fake, so the final total of 3 accesses stays right.

For the clears, I check the failure inside the existing loop, directly after the pattern is stored and before `expected` is adapted to the cleared table. At that point `expected` is still the untouched memory, so one comparison shows that nothing was stored. I keep to the first access on purpose. `clearPidLut` and `clearIpInLut(true)` go through both banks, and nothing that I know of states what the bank bit should be after a failure halfway through.

The drivers themselves probably need no change, because their documentation already describes this behaviour, and the expectations ask for no more than that. I do not test how many accesses follow a failure, since that is nowhere promised. The existing checks keep their values, and the normal clear still starts from a full pattern and an emptied log. The header comment gets a sentence about `deviceFailureOf` and names the new coverage, so that its summary stays true.

@@ -3,8 +3,10 @@
  * FakeMem whose words and access log the expectations read. The fixture builds both drivers over
  * fresh fake blocks. refusalOf clears both logs, runs a step that must raise ZebDriverError, and
  * checks that neither block was touched, so a refused call is shown to fail before any device
- * access. The tests cover the sizes the drivers report, full-table writes with bank switching,
- * status reads at their last index, and clearing every table.
+ * access. deviceFailureOf makes one numbered access of a step fail and returns the text of the
+ * DevMemError that the step lets through. The tests cover the sizes the drivers report, full-table
+ * writes with bank switching, status reads at their last index, clearing every table, and what a
+ * failed access leaves behind in writes, status reads and clears.
  */
 #include <osl/testing/fake_mem.h>
 #include <osl/testing/test.h>
@@ -28,6 +30,10 @@
 // raise location to follow in parentheses.
 const std::string DRIVER_ERROR = "Driver (user space) error: ZEB Driver (user space) error: ";
 
+// What FakeMem raises at the access that it was told to fail, up to the raise location. The drivers
+// must pass it on without a prefix of their own.
+const std::string DEVICE_ERROR = "Device memory Error: fake device fails(";
+
 // Builds rows with distinct keys {row / 100, row % 100}. For row 2047 the key is {20, 47}, which
 // is why the last written row's first word is expected to be 20 << 13 | 47.
 PidLutEntries pidLut(uint32_t rows)
@@ -54,6 +60,17 @@
     std::shared_ptr<FakeMem> m_IoMem = std::make_shared<FakeMem>(0x4000 / 4);
     PidLutMapDriver m_Pid{m_PidMem};
     TsIoDriver m_Io{m_IoMem};
+
+    // Fails the access with this number, 0 being the first one of the step, and returns the text of
+    // the device error that comes out of the step. A step that ends before that access gives
+    // "nothing raised", and the failure is disarmed so that it cannot hit a later step.
+    std::string deviceFailureOf(FakeMem& memory, std::size_t access, const std::function<void()>& step)
+    {
+        memory.failAtAccess(access);
+        std::string text = failureOf<Osl::Drivers::DevMemError>(step);
+        memory.neverFail();
+        return text;
+    }
 
     // Both logs are cleared first, so any access logged during the step on either block fails the
     // check; the refusal text is returned for matching.
@@ -119,6 +136,70 @@
     EXPECT_NO_THROW(m_Io.writeIpInLut({{1, "239.0.0.1", 100}, {2, "239.0.0.1", 100}}));
 }
 
+TEST_F(TableDriversTest, AFailedAccessEndsALutWriteWithoutTheSwitch)
+{
+    struct Case
+    {
+        std::function<void()> write;
+        FakeMem& memory;
+        const TableLayout& table;
+    };
+    const Case cases[] = {
+        {[&] { m_Pid.writePidLut(pidLut(2048)); }, *m_PidMem, PID_LUT},
+        {[&] { m_Io.writeIpInLut(ipLut(256)); }, *m_IoMem, IP_LUT},
+    };
+    // The low bit is clear, so as a control word the pattern selects the first bank.
+    const uint32_t pattern = 0x5A5A5A5A;
+    for (const Case& c : cases) {
+        const TableLayout& table = c.table;
+        c.memory.words.assign(c.memory.words.size(), pattern);
+        // A full table takes one access for the control word, one for each word of its rows and two
+        // for the switch, so access words() + 2 is the write that switches the bank.
+        for (const uint32_t access : {0U, 1U, table.words(), table.words() + 1, table.words() + 2}) {
+            EXPECT_THAT(deviceFailureOf(c.memory, access, c.write), StartsWith(DEVICE_ERROR))
+                << table.name << ", access " << access;
+            EXPECT_EQ(c.memory.words[table.bankWord], pattern) << table.name << ", access " << access;
+            // The banks of the IP LUT share one address, so there is no active bank to compare.
+            if (table.activeBase[0] != table.activeBase[1]) {
+                const uint32_t* active = c.memory.words.data() + table.active(pattern);
+                EXPECT_THAT(Words(active, active + table.words()), Each(pattern))
+                    << table.name << ", access " << access;
+            }
+        }
+        // The failures leave nothing behind in the driver: the same write now switches the bank.
+        EXPECT_NO_THROW(c.write()) << table.name;
+        EXPECT_EQ(c.memory.words[table.bankWord], pattern ^ 1) << table.name;
+    }
+}
+
+TEST_F(TableDriversTest, AFailedRowWritePassesThroughAndStoresNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+        FakeMem& memory;
+    };
+    // Row 0 of the O-PID MAP is reserved, so its case writes row 1.
+    const Case cases[] = {
+        {"writePidMapEntry", [&] { m_Pid.writePidMapEntry(PidMapEntry(1)); }, *m_PidMem},
+        {"writeTsiMapEntry", [&] { m_Pid.writeTsiMapEntry(TsiMapEntry(0)); }, *m_PidMem},
+        {"writeFilterTabEntry", [&] { m_Pid.writeFilterTabEntry(FilterTabEntry(0)); }, *m_PidMem},
+        {"writePhysInEntry", [&] { m_Io.writePhysInEntry(PhysInEntry(0)); }, *m_IoMem},
+        {"writeIpOutEntry", [&] { m_Io.writeIpOutEntry(IpOutEntry(0)); }, *m_IoMem},
+        {"writePhysOutEntry", [&] { m_Io.writePhysOutEntry(PhysOutEntry(0)); }, *m_IoMem},
+    };
+    for (const Case& c : cases) {
+        const Words before(c.memory.words.size(), 0x5A5A5A5A);
+        c.memory.words = before;
+        EXPECT_THAT(deviceFailureOf(c.memory, 0, c.write), StartsWith(DEVICE_ERROR)) << c.name;
+        EXPECT_EQ(c.memory.words, before) << c.name;
+        // Once the device answers again, the same call stores its row.
+        EXPECT_NO_THROW(c.write()) << c.name;
+        EXPECT_NE(c.memory.words, before) << c.name;
+    }
+}
+
 TEST_F(TableDriversTest, StatusWordsEndAt255)
 {
     // Each status reader is paired with the first word it reads, so index 255 maps to base + 255.
@@ -133,6 +214,10 @@
         // accesses, one per valid read, confirms it.
         EXPECT_EQ((m_Pid.*read)(256), 0U);
         EXPECT_EQ((m_Pid.*read)(0xFFFFFFFF), 0U);
+        // A read that fails must not pass for a count of 0. FakeMem does not count the failed access.
+        EXPECT_THAT(deviceFailureOf(*m_PidMem, 0, [this, read = read] { (m_Pid.*read)(255); }),
+                    StartsWith(DEVICE_ERROR))
+            << base;
     }
     EXPECT_EQ(m_PidMem->accesses, 3U);
 }
@@ -167,6 +252,9 @@
         // the table shows up in the comparison.
         Words expected(c.memory.words.size(), 0x5A5A5A5A);
         c.memory.words = expected;
+        // A clear whose first access fails lets the device error through and has stored nothing.
+        EXPECT_THAT(deviceFailureOf(c.memory, 0, c.clear), StartsWith(DEVICE_ERROR)) << table.name;
+        EXPECT_EQ(c.memory.words, expected) << table.name << " after a failed access";
         // A single switch flips the low bit of the bank word; with two clears it flips back.
         if (c.times == 1 && table.hasBanks())
             expected[table.bankWord] ^= 1;
